QUORVEL_FIXED_POINT_KEEP only works with the absolute path of an existing folder, because the search runs inside its own temporary folder. Let it also take a name relative to where the test is started, and a folder that does not exist yet, so a long search does not lose its counterexamples.

The search reads QUORVEL_FIXED_POINT_KEEP with std::getenv when it meets a counterexample, and joins the raw text with "/seed-" and the seed. By then TempDir dir is alive, and TempDir makes a fresh folder the current directory and removes it at the end. A relative value therefore resolves inside that temporary folder, where the named folder does not exist. A missing absolute folder has a similar problem, since this code does not create it. Either way writeFile probably fails, after a search that may have run for a long time.

I resolve the name before TempDir is constructed, because only then is the current directory still the one the test was started in. A small helper, keepFolder, returns the absolute path and creates the folder. Creating it lazily at the first counterexample would avoid leaving an empty folder after a clean search. I still prefer to do it up front: a name that cannot be created then throws and fails the test at once, not when the first input has to be saved. Asking TempDir for the previous directory is no option, as it keeps that private.

Suppose the test starts in /work with the value kept, and seed 57 is a counterexample. Today the target is kept/seed-57.avi under the temporary folder. With the helper it is /work/kept/seed-57.avi, and /work/kept exists before the first file is tried. The value /tmp/kept still gives /tmp/kept/seed-57.avi, because an absolute path stays as it is.

An empty value changes meaning: today it leads to /seed-57.avi in the root folder, while the helper treats it as unset, the same way fromEnvironment treats an empty variable. The comment at the top has to mention the relative name and the creation. I add no test case for this, since the path is only used when a repair breaks a promise; a run by hand with a relative name shows at least that the folder appears in the right place.

@@ -7,13 +7,15 @@
 // 4, and QUORVEL_FIXED_POINT_FILES, default 2000, whichever ends first); a
 // long search by hand raises both, QUORVEL_FIXED_POINT_SEED picks the first
 // seed (default 1), and QUORVEL_FIXED_POINT_KEEP names a folder that receives
-// each counterexample's input as seed-N.avi.
+// each counterexample's input as seed-N.avi; a relative name counts from where
+// the test is started, and the folder is made when it is missing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -36,7 +38,19 @@
     return v && *v ? std::strtoull(v, nullptr, 10) : otherwise;
 }
 
+// The folder QUORVEL_FIXED_POINT_KEEP names, as an absolute path and made when
+// missing; empty when the variable names none.
+std::filesystem::path keepFolder() {
+    const char* v = std::getenv("QUORVEL_FIXED_POINT_KEEP");
+    if (!v || !*v) return {};
+    const std::filesystem::path folder = std::filesystem::absolute(v);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 TEST(FixedPoint, RepairsOfRandomDamagedFilesAreFixedPoints) {
+    // In front of the TempDir, which changes the current directory.
+    const std::filesystem::path keep = keepFolder();
     TempDir dir;
     const std::uint64_t first = fromEnvironment("QUORVEL_FIXED_POINT_SEED", 1);
     const std::uint64_t files = fromEnvironment("QUORVEL_FIXED_POINT_FILES", 2000);
@@ -54,8 +68,8 @@
         fixed += r.fixed ? 1 : 0;
         if (r.broken.empty()) continue;
         ADD_FAILURE() << f.recipe << ": " << r.broken;
-        if (const char* keep = std::getenv("QUORVEL_FIXED_POINT_KEEP")) {
-            writeFile(std::string(keep) + "/seed-" + std::to_string(seed) + ".avi", f.bytes);
+        if (!keep.empty()) {
+            writeFile((keep / ("seed-" + std::to_string(seed) + ".avi")).string(), f.bytes);
         }
         if (++broken == 20) break;
     }
